The window and the home panel show the same library, but the interface tests for the tab bar, for removing a missing folder and for launching from a tile run only in the window. A mistake that breaks only the home panel would pass unnoticed. We want these three behaviours checked in both places. We also want checks that the chosen tab carries over from either place to the other, that a search typed in the window still applies in the home panel, and that removing the last folder at home brings up the welcome screen. No existing check may be lost.

The tab bar test and the missing folder test both begin by setting `app->settings.homeLibrary` to false and `library().visible` to true. That puts the library in the "Game library" window, so everything these tests assert is asserted there and not in the home panel. The tile launch in the "Close on launch" loop is a window test as well, since it goes on to check whether `library().visible` changed.

This matters because the two places share state but not all of it. The library view's header says that the search text and the filter are common, while each of the two tab bars keeps its own last shown tab. A mistake in the home panel's own value, or in how the panel calls the shared drawing functions, would leave the present tab test green.

The tab bar test and the folder test describe behaviour that both places should have, so I run them once per place instead of copying them. A value-parameterised suite derived from `LibraryWindow` does this with little code: the bodies stay as they are and only the opening lines change. A loop over both places inside one test would be shorter still, but the second pass would inherit the stored tab, the folders and the files of the first. With parameters, each place gets a fresh fixture and its own test name, so a failure says at once which place broke.

The common opening becomes a fixture helper, `ShowIn`. It sets `homeLibrary` for the place, opens the window, draws three frames and asserts that the right one is on screen. It leaves `visible` true for the home panel too, because the first test already establishes that the open window is hidden there rather than closed. Three frames are enough for a window that was drawn just before to count as gone: `windowShown` also accepts `WasActive`, so a single frame after a switch could still report the old window.

I do not assert that "##home" is absent while the window is shown. The tests with `homeLibrary` off make no claim about that today, and it may be that something is still drawn under that name. The helper therefore checks that "Game library" is shown exactly when the window is meant, and that the requested place is shown.

The order of the set-up matters in the tab bar test. It stores tab 3 while `favoritesShow` is 2, and expects the bar to fall back to tab 0. Both values have to be in place before the first frame, so `ShowIn` goes where `Frames(2)` stands now, after the assignments. The folder test likewise fills `folders` before anything is drawn.

The tile launch needs more care. The existing loop checks "Close on launch", a switch that the home panel does not have, so it stays a window test. I write a separate test for both places with the switch left off: it clicks "Cube", expects the request "game /g/Cube.j64 pad=0", and expects the library to stay where it was. It then presses "Servers...", which the toolbar offers in both places. I do not state what a launch from home does to a hidden window when the switch is on, because that would still have to be checked.

Clicking a tile becomes a helper that looks the tile up by title. The present loop takes `library().tiles[0]` and relies on it being Ball, since it expects the launch of /g/Ball.j64. A lookup by title alone would lose that check on the order, so the size check of 2 becomes a comparison with the titles Ball and Cube in that order, which is stricter than before. The helper computes the centre of the tile before it clicks, because the click draws frames and those rebuild the tile list.

The handover between the places is the part that no test for a single place can cover. I start in the home panel, click Jaguar CD, and switch to the window, whose bar has not been drawn yet. The stored tab must still be 1 and the only tile must be Saga. Then I click Cartridges in the window and go back. The home panel's bar last showed tab 1 while the stored tab is 0, so it has to follow the stored tab and not write 1 back. The tiles must then be Ball and Cube.

The same rule deserves a check without any drawing. The loop over `cases` builds a fresh `TabBarStep` from each row, so no row depends on what an earlier one left behind. I want a sequence in which two bars share one stored tab and each keeps its own last shown tab. Take the stored tab 0 with both bars last on 0. The first bar reports tab 1 open, so 1 is stored and is to be saved. The second bar then starts with stored tab 1 and last shown 0, while its old tab 0 still reports itself open. It must select 1, keep 1 and ask for no save.

In the present table the same numbers can only appear as two unrelated rows, and nothing passes the result of the first to the second. In the sequence, a `finish` that failed to return the stored tab would show up in a later frame. Both loops need the tab that the bar would select, so that small search moves out of the existing loop into a function which both call.

For the search, the first test already covers the way from the home panel to the window, with "cub" leaving only Cube. I cover the opposite way by typing in the window and then showing the home panel. The typing steps become a helper that keeps the check that `focusSearch` has been cleared, so the first test loses nothing by using it.

The last case exists only at home. The folder test removes one of two folders, so one remains and the library goes on being drawn. With a single missing folder, "Remove" leaves none, and the panel has to change to the welcome screen while it is in use. I check that the folder list is empty, that "Folders (1)" and "Rescan" are gone, that "Add folder..." is offered and that the line with the cartridge file types is on screen. I leave the stored `library.dir.0` out of this case, since whether an old key is cleared when no folder remains is still to be checked.

All of this touches tests alone, and the expectations follow from what the window tests and the headers already establish. The comment at the top of the file lists what the interface tests cover, so it has to say which behaviours are now checked in both places. One visible effect is that the tab bar and folder tests are reported under the new suite with a suffix for the place, so anyone who filters them by their full names has to use the new ones.

@@ -2,9 +2,10 @@
 // and home layout rules and the tab bar's state machine as tables; then
 // whole interface frames on a headless App (scripted core) whose library the
 // test fills: the window hidden while the home panel shows the library,
-// "Close on launch", the tab bar following the stored tab, folder removal,
-// the collapsed window, the welcome screen's buttons and the list options in
-// the Settings window.
+// "Close on launch", the collapsed window, the welcome screen and the list
+// options in the Settings window; in the window and the home panel alike a
+// tile's launch, the tab bar following the stored tab and folder removal; and
+// the tab and the search carried from one of the two to the other.
 #include "tests/frontend/library/library_ui_fixture.h"
 
 #include "desktop/ui.h"
@@ -122,6 +123,16 @@
     }
 }
 
+// The tab that gets SetSelected in this step, -1 none.
+int SelectedTab(const cx::lib::TabBarStep &step)
+{
+    int selected = -1;
+    for (int tab : cx::lib::visibleTabs(3, 3))
+        if (step.selects(tab))
+            selected = tab;
+    return selected;
+}
+
 TEST(LibraryWindowRules, TheTabBarFollowsOutsideChangesOnceAndStoresClicks)
 {
     // A stored Favorites tab after favourites became a strip: Cartridges.
@@ -146,10 +157,7 @@
     for (const auto &c : cases) {
         cx::lib::TabBarStep step{c.section, c.lastShown};
         step.settle(3, 3);
-        int selected = -1;
-        for (int tab : cx::lib::visibleTabs(3, 3))
-            if (step.selects(tab))
-                selected = tab;
+        const int selected = SelectedTab(step);
         step.opened(c.open);
         EXPECT_EQ(selected, c.select) << c.section << "/" << c.lastShown;
         EXPECT_EQ(step.save, c.save) << c.section << "/" << c.lastShown;
@@ -165,6 +173,43 @@
     const std::array<size_t, 6> strips = cx::lib::tabCounts(entries, 7, 5, 2, 2, 0);
     EXPECT_EQ(strips, (std::array<size_t, 6>{2, 1, 1, 0, 0, 2}));
 }
+
+TEST(LibraryWindowRules, TwoTabBarsOverOneStoredTabFollowEachOther)
+{
+    // The window's bar and the home panel's: one stored tab, and for each bar
+    // the tab it showed last.
+    int section = 0;
+    int lastShown[2] = {0, 0};
+    const struct {
+        int bar;
+        int open;   // the tab that reports itself open
+        int select; // the tab that gets SetSelected, -1 none
+        int after;  // the stored tab afterwards
+        bool save;
+    } frames[] = {
+        {0, 1, -1, 1, true},  // a click in the first bar
+        {1, 0, 1, 1, false},  // the second follows; its old tab does not undo it
+        {1, 1, -1, 1, false}, // and has arrived
+        {1, 4, -1, 4, true},  // a click in the second bar
+        {0, 1, 4, 4, false},  // now the first one follows
+        {0, 4, -1, 4, false},
+    };
+    int n = 0;
+    for (const auto &f : frames) {
+        cx::lib::TabBarStep step{section, lastShown[f.bar]};
+        step.settle(3, 3);
+        EXPECT_EQ(SelectedTab(step), f.select) << "frame " << n;
+        step.opened(f.open);
+        EXPECT_EQ(step.save, f.save) << "frame " << n;
+        lastShown[f.bar] = step.finish();
+        section = step.section;
+        EXPECT_EQ(section, f.after) << "frame " << n;
+        ++n;
+    }
+}
+
+// Where the library is drawn.
+enum class LibraryPlace { Window, HomePanel };
 
 class LibraryWindow : public LibraryUiTest
 {
@@ -216,6 +261,42 @@
         ASSERT_TRUE(RectOf(label, rect)) << label << "\n" << text;
         Click(rect.GetCenter());
     }
+    // The Dear ImGui window the library is drawn in.
+    static const char *WindowOf(LibraryPlace place)
+    {
+        return place == LibraryPlace::HomePanel ? "##home" : "Game library";
+    }
+    // Draws the library in that place. The window stays open in both cases:
+    // the home panel only hides it.
+    void ShowIn(LibraryPlace place)
+    {
+        app->settings.homeLibrary = place == LibraryPlace::HomePanel;
+        library().visible = true;
+        Frames(3);
+        ASSERT_EQ(ImGuiHarness::windowShown("Game library"), place == LibraryPlace::Window);
+        ASSERT_TRUE(ImGuiHarness::windowShown(WindowOf(place)));
+    }
+    // Types into the search field of the library shown.
+    void Search(const std::string &typed)
+    {
+        library().focusSearch = true;
+        Frames(2);
+        EXPECT_FALSE(library().focusSearch);
+        ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+        Frames(2);
+    }
+    // A click in the middle of the tile with that title.
+    void ClickTile(const std::string &title)
+    {
+        for (const cx::LibraryService::CoverTile &tile : app->library.tiles) {
+            if (tile.title != title)
+                continue;
+            const ImVec2 centre(0.5f * (tile.left + tile.right), 0.5f * (tile.top + tile.bottom));
+            Click(centre); // draws frames, which rebuild the tiles
+            return;
+        }
+        ADD_FAILURE() << "no tile " << title << "\n" << text;
+    }
     std::vector<std::string> TileTitles() const
     {
         std::vector<std::string> titles;
@@ -227,6 +308,16 @@
     std::unique_ptr<ImGuiHarness> ui;
     std::string text;
 };
+
+// What holds in the window and in the home panel alike.
+class LibraryInBothPlaces : public LibraryWindow, public testing::WithParamInterface<LibraryPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LibraryInBothPlaces, testing::Values(LibraryPlace::Window, LibraryPlace::HomePanel),
+                         [](const testing::TestParamInfo<LibraryPlace> &place) {
+                             return std::string(place.param == LibraryPlace::HomePanel ? "HomePanel" : "Window");
+                         });
 
 TEST_F(LibraryWindow, TheHomePanelHidesTheOpenWindowUntilAGameIsLoadedWithTheSameSearch)
 {
@@ -240,11 +331,7 @@
     ASSERT_NE(ui->find("Servers..."), nullptr);
 
     // A search typed into the home panel's field.
-    library().focusSearch = true;
-    Frames(2);
-    EXPECT_FALSE(library().focusSearch);
-    ImGui::GetIO().AddInputCharactersUTF8("cub");
-    Frames(2);
+    Search("cub");
     EXPECT_EQ(TileTitles(), std::vector<std::string>{"Cube"});
 
     // A game is loaded: the window is back with the same search.
@@ -266,9 +353,8 @@
         const ImGuiHarness::Item *box = ui->find("Close on launch");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->checked(), close);
-        ASSERT_EQ(TileTitles().size(), 2u) << text;
-        const cx::LibraryService::CoverTile tile = library().tiles[0];
-        Click(ImVec2(0.5f * (tile.left + tile.right), 0.5f * (tile.top + tile.bottom)));
+        ASSERT_EQ(TileTitles(), (std::vector<std::string>{"Ball", "Cube"})) << text;
+        ClickTile("Ball");
         EXPECT_EQ(TakeLaunches(), Launches{"game /g/Ball.j64 pad=0"}) << close;
         EXPECT_EQ(library().visible, !close);
         Draw();
@@ -287,17 +373,28 @@
     EXPECT_FALSE(app->config.getBool("library.hide_on_launch", true));
 }
 
-TEST_F(LibraryWindow, TheTabBarCountsFollowsTheStoredTabAndStoresClicks)
-{
-    app->settings.homeLibrary = false;
-    library().visible = true;
+TEST_P(LibraryInBothPlaces, ATileClickLaunchesItsGameAndServersOpensTheServerLibrary)
+{
+    ShowIn(GetParam());
+    ASSERT_EQ(TileTitles(), (std::vector<std::string>{"Ball", "Cube"})) << text;
+    ClickTile("Cube");
+    EXPECT_EQ(TakeLaunches(), Launches{"game /g/Cube.j64 pad=0"});
+    Draw();
+    EXPECT_TRUE(library().visible);
+    EXPECT_TRUE(ImGuiHarness::windowShown(WindowOf(GetParam()))) << "Close on launch is off";
+    ClickItem("Servers...");
+    EXPECT_TRUE(app->servers.showServerLibrary);
+}
+
+TEST_P(LibraryInBothPlaces, TheTabBarCountsFollowsTheStoredTabAndStoresClicks)
+{
     StatesWriteAt(Path("states/Ball.slot2.state"), "x", 1700000000);
     StatesWriteAt(Path("states/Ball.auto.state"), "x", 1700000100);
     StatesWriteAt(Path("states/Gone.slot1.state"), "x", 1700000000);
     // A stored Favorites tab while favourites show as a strip only.
     library().section = 3;
     library().favoritesShow = 2;
-    Frames(2);
+    ShowIn(GetParam());
     EXPECT_EQ(library().section, 0);
     EXPECT_EQ(app->config.getInt("library.section", -1), 0);
     EXPECT_NE(ui->find("Cartridges (2)###sec0"), nullptr) << text;
@@ -330,18 +427,58 @@
     EXPECT_EQ(library().section, 5);
 }
 
-TEST_F(LibraryWindow, AMissingFolderStaysListedAndIsRemovedWithoutAsking)
-{
-    app->settings.homeLibrary = false;
-    library().visible = true;
+TEST_F(LibraryWindow, TheWindowAndTheHomePanelFollowEachOthersTab)
+{
+    ShowIn(LibraryPlace::HomePanel);
+    ClickItem("Jaguar CD (1)###sec1");
+    ASSERT_EQ(library().section, 1);
+    ShowIn(LibraryPlace::Window);
+    EXPECT_EQ(library().section, 1) << "the window's bar starts on the home panel's tab";
+    EXPECT_EQ(TileTitles(), std::vector<std::string>{"Saga"});
+
+    // The home panel's bar showed Jaguar CD last: it does not bring it back.
+    ClickItem("Cartridges (2)###sec0");
+    ASSERT_EQ(library().section, 0);
+    ShowIn(LibraryPlace::HomePanel);
+    EXPECT_EQ(library().section, 0);
+    EXPECT_EQ(app->config.getInt("library.section", -1), 0);
+    EXPECT_EQ(TileTitles(), (std::vector<std::string>{"Ball", "Cube"}));
+}
+
+TEST_F(LibraryWindow, ASearchTypedInTheWindowHoldsInTheHomePanel)
+{
+    ShowIn(LibraryPlace::Window);
+    Search("cub");
+    EXPECT_EQ(TileTitles(), std::vector<std::string>{"Cube"});
+    ShowIn(LibraryPlace::HomePanel);
+    EXPECT_EQ(TileTitles(), std::vector<std::string>{"Cube"});
+}
+
+TEST_P(LibraryInBothPlaces, AMissingFolderStaysListedAndIsRemovedWithoutAsking)
+{
     library().folders = {Path("gone"), "/g"};
-    Frames(2);
+    ShowIn(GetParam());
     ClickItem("Folders (2)");
     ClickItem("Remove");
     EXPECT_EQ(library().folders, std::vector<std::string>{"/g"});
     EXPECT_EQ(app->config.get("library.dir.0", std::string()), "/g");
     Draw();
     EXPECT_NE(ui->find("Folders (1)"), nullptr) << "the node's label follows the count";
+}
+
+TEST_F(LibraryWindow, RemovingTheLastFolderAtHomeBringsTheWelcomeScreen)
+{
+    library().folders = {Path("gone")};
+    ShowIn(LibraryPlace::HomePanel);
+    ClickItem("Folders (1)");
+    ClickItem("Remove");
+    EXPECT_TRUE(library().folders.empty());
+    Frames(2);
+    EXPECT_TRUE(ImGuiHarness::windowShown("##home"));
+    EXPECT_EQ(ui->find("Folders (1)"), nullptr);
+    EXPECT_EQ(ui->find("Rescan"), nullptr) << "no toolbar without folders";
+    EXPECT_NE(ui->find("Add folder..."), nullptr);
+    EXPECT_TRUE(Shows("Cartridges: .j64 .jag .rom")) << text;
 }
 
 TEST_F(LibraryWindow, ACollapsedWindowDropsThePadsCommands)
